The racer benchmark times the animator, the blade trails and the virtual camera rig in one world and reports one time and one allocation count for the lot. When either figure goes up, nothing says which of the three is responsible, although the file promises that none of them allocates once playing.

Report time and allocations per frame for the animator, the trails and the cameras separately, plus a moving skater with none of them as the baseline to compare against. `BM_RacerFrame` should keep its name and still measure all three together.

`BM_RacerFrame` builds a main camera with a brain, a moving skater, an animator with its stride cue, two blade trails and four virtual cameras, all in one world. It then times `world.Frame(kFrame)` and passes a single allocation total to `ReportAllocations`. The comment at the top of the file names trails, animators and virtual cameras as separate concerns and says that none of them may allocate while playing. The result that comes out is one number for the three together.

That makes the benchmark good at detecting a regression and poor at locating it. Suppose a change makes the trails allocate once per frame while the rest stays clean. Today `BM_RacerFrame` shows `allocs_per_frame` at 1, and it would show the same 1 if the animator or the camera brain were at fault. The time has the same problem, and there a small slowdown in one part can also be lost in the cost of the other two. With separate runs, the same fault gives 1 for the trails, 0 for the animator, 0 for the cameras and still 1 for the whole racer.

The setup code is already laid out in sections: the figure, the animator and its cue, the trails, the camera rig. I can turn each section into a small function almost where it stands: `MakeSkater`, `AddStride`, `AddBladeTrails` and `AddCameraRig`. One benchmark body, `BM_RacerPart`, then takes a set of `RacerPart` bits and adds only the parts that were asked for. The warm-up, the timed loop and the allocation report stay in one place, so every variant is measured the same way.

The alternative is three new benchmark functions, each with its own world, warm-up and loop. That repeats the counting code, and the copies could drift apart, for example with different warm-up lengths, which would make the numbers hard to compare. The library's `BENCHMARK_CAPTURE` already passes extra arguments to a benchmark function and gives each case a readable name, so the results appear as `BM_RacerPart/animator`, `BM_RacerPart/trails` and so on. Numeric arguments through `Arg` would work too, but a name ending in 1, 2 or 4 tells the reader nothing.

A part cannot be measured without something that moves. The trails record the world position of a moving object, and two of the virtual cameras follow the skater. Every variant therefore contains the skater with its `Runner` and its six body parts, and that has a cost of its own. This is why I want the `skater` case with no parts at all: subtracting it from another case gives roughly what that part adds. Without the baseline, the cost of moving the skater and running an otherwise empty frame would be counted as part of each.

The separate figures will not add up exactly to the whole. Each of them includes the baseline, so a plain sum counts the skater three times. Even after subtracting it, some work is shared: a transform keeps its derived world values until it or an ancestor changes, so one part may find a value that another has already computed. I treat the separate cases as a way to locate a change, and `BM_RacerFrame` as the figure for what a racer costs.

`BM_RacerFrame` has to survive under its own name, because people compare benchmark results by name over time. It becomes a thin function that calls `BM_RacerPart` with `kStride | kTrails | kCameras`, and it keeps its registration and its microsecond unit. Registering the full set only as another captured case would change the reported name and break such comparisons for no benefit.

The contents of the full racer stay the same, with one difference in order. The main camera is now created inside `AddCameraRig`, after the skater and the trails, where today it comes first. The brain is still added before any of the four virtual cameras, so it is in place when they appear. `Camera` and `CameraBrain` override none of the per-frame update hooks, so their place among the objects should not affect the frame's work. I prefer a rig that is complete in one function to a main camera that every variant creates whether it needs it or not.

The view switch in the loop needs care. Today `playing` always points at a virtual camera, and every 90th frame flips its priority between 25 and 5. In a case without cameras there is nothing to flip, so `playing` is null there and the condition has to test it first. For the full racer the arithmetic is unchanged: the priority goes from 25 to 5 at frame 90 and back to 25 at frame 180. For the trails alone, the condition stops at the null pointer and the frame is simply run.

The stride cue gets the same treatment. `AddStride` returns a pointer to the `SkateCue`, and the final `DoNotOptimize` reads `strides` only when that pointer is set. The component belongs to the world, which lives until the end of the benchmark function, so the pointer stays valid throughout the loop. The same holds for the camera that `AddCameraRig` returns. It is still looked up with `FindObjectOfType`, and since the rig is the only place that creates virtual cameras, the lookup finds the same first camera as before.

The skater is still deactivated before the animator and the cue are added and activated again afterwards, because the controller has to be assigned before the animator wakes. Keeping that sequence whole inside `AddStride` matters: splitting it between the helper and its caller would make it easy to add an animator that wakes without a controller. The trails are added after the skater is active again, as they are now.

There is no pass or fail check to write here, since the counters are reported and not asserted. What should be confirmed by running it is that all four new cases appear next to `BM_RacerFrame`, that `allocs_per_frame` is zero in each as the file's comment demands, and that the `skater` case is the cheapest. If one case does show allocations, that is exactly the information the combined figure cannot give. The opening comment also has to say that the parts are measured on their own as well as together.

@@ -1,6 +1,7 @@
 // The per-frame cost of the effect and camera state (particles, trails, animators, virtual
-// cameras) and the C++ heap allocations a steady frame makes with them (counted by replacing
-// operator new): once playing, none of them may allocate.
+// cameras), each kind on its own and a racer's worth together, and the C++ heap allocations a
+// steady frame makes with them (counted by replacing operator new): once playing, none of them
+// may allocate.
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -59,19 +60,20 @@
     void OnStride() { ++strides; }
 };
 
-// One racer's worth of state: a skater striding with its sound cue, two blade trails, and a
-// camera rig of four virtual cameras (two following with damping) on a blending brain.
-void BM_RacerFrame(benchmark::State& state) {
-    Engine::World world;
-    Engine::Object& main = world.CreateObject("Main Camera");
-    main.tag = "MainCamera";
-    main.AddComponent<Engine::Camera>();
-    main.AddComponent<Engine::CameraBrain>();
+// What a racer has besides its moving figure; combined as bits to choose what a run measures.
+enum RacerPart : unsigned { kStride = 1, kTrails = 2, kCameras = 4 };
 
+// A figure moving along the course, with its body parts and nothing that animates them.
+Engine::Object& MakeSkater(Engine::World& world) {
     Engine::Object& skater = world.CreateObject("Skater");
     skater.AddComponent<Runner>();
     for (const char* part : {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"})
         world.CreateObject(part, &skater.transform());
+    return skater;
+}
+
+// An animator that keeps the skater striding, with the sound cue its clip calls.
+SkateCue* AddStride(Engine::Object& skater) {
     skater.SetActive(false);
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->bools = {"isMoving"};
@@ -84,8 +86,22 @@
     skater.SetActive(true);
     anim.AddEventReceiver("OnStride", &cue, &SkateCue::OnStride);
     anim.SetBool("isMoving", true);
+    return &cue;
+}
+
+// A trail behind each blade.
+void AddBladeTrails(Engine::World& world, Engine::Object& skater) {
     for (const char* blade : {"LeftTrail", "RightTrail"})
         world.CreateObject(blade, &skater.transform()).AddComponent<Engine::TrailRenderer>().time = 0.3f;
+}
+
+// The main camera with its brain, and four virtual cameras, two of them following the skater
+// with damping. Returns the one that has the view at first.
+Engine::VirtualCamera* AddCameraRig(Engine::World& world, Engine::Object& skater) {
+    Engine::Object& main = world.CreateObject("Main Camera");
+    main.tag = "MainCamera";
+    main.AddComponent<Engine::Camera>();
+    main.AddComponent<Engine::CameraBrain>();
 
     for (int i = 0; i < 4; ++i) {
         auto& cam = world.CreateObject("Cam" + std::to_string(i)).AddComponent<Engine::VirtualCamera>();
@@ -96,18 +112,38 @@
             cam.followDamping = {0.3f, 0.3f, 0.3f};
         }
     }
-    auto* playing = world.FindObjectOfType<Engine::VirtualCamera>();
+    return world.FindObjectOfType<Engine::VirtualCamera>();
+}
+
+// The moving skater with the chosen RacerParts. Every run includes the skater, so what a part
+// costs is its run less the one without parts.
+void BM_RacerPart(benchmark::State& state, unsigned parts) {
+    Engine::World world;
+    Engine::Object& skater = MakeSkater(world);
+    SkateCue* cue = (parts & kStride) ? AddStride(skater) : nullptr;
+    if (parts & kTrails) AddBladeTrails(world, skater);
+    Engine::VirtualCamera* playing = (parts & kCameras) ? AddCameraRig(world, skater) : nullptr;
     for (int i = 0; i < 120; ++i)
         world.Frame(kFrame); // trails fill their rings: steady frames follow
     long long before = static_cast<long long>(HeapAllocationCount());
     int frame = 0;
     for (auto _ : state) {
         // A boost view now and then keeps the brain blending.
-        if (++frame % 90 == 0) playing->priority = playing->priority == 25 ? 5 : 25;
+        if (playing && ++frame % 90 == 0) playing->priority = playing->priority == 25 ? 5 : 25;
         world.Frame(kFrame);
     }
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(cue.strides);
+    if (cue) benchmark::DoNotOptimize(cue->strides);
+}
+BENCHMARK_CAPTURE(BM_RacerPart, skater, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacerPart, animator, kStride)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacerPart, trails, kTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacerPart, cameras, kCameras)->Unit(benchmark::kMicrosecond);
+
+// One racer's worth of state: a skater striding with its sound cue, two blade trails, and a
+// camera rig of four virtual cameras (two following with damping) on a blending brain.
+void BM_RacerFrame(benchmark::State& state) {
+    BM_RacerPart(state, kStride | kTrails | kCameras);
 }
 BENCHMARK(BM_RacerFrame)->Unit(benchmark::kMicrosecond);
 
